The named mutex tests miss two things they are meant to prove. A holder that should end normally, or by kill -9, passes with whatever exit status it reports, so a crash during a normal exit goes unnoticed. Also, the tests do not check that a name stays taken when the process that created it has gone but another holder still lives. We want both covered: normal exit and kill -9 confirmed by status, and the name surviving its creator, for each way of ending and in the hundred-process start. Otherwise a mutex tied to its creator alone would pass.

The first test runs one holder for each of three endings: normal exit, SIGTERM and SIGKILL. Of how each ended it checks only that `holder->Wait(10000ms)` is at least 0. `Wait` returns the exit code, or 128 plus the signal number when a signal ended the child, and -1 when the child still runs at the timeout. The present check therefore says that the holder ended, but not that it ended in the way `SCOPED_TRACE` announces.

Take the normal exit case with a holder that aborts while closing down. SIGABRT is 6 on Linux, so `Wait` gives 134. Today 134 passes because it is not negative, and the following probe probably still sees "new", because the process is dead either way. The test then reports a working normal exit that never happened. With the stricter check the expected value is 0, so 134 fails. For kill -9 the expected value is 128 + `SIGKILL`, which is 137, and a holder that had already left with 0 before the signal took effect no longer passes.

SIGTERM needs separate treatment. A process may catch it, clean up and leave with a code of its own, and I do not know from this test which of these the phone tool does. I keep the existing lower bound of 0 for that case and say why in a comment. Demanding 143 would turn a guess about the tool into a requirement. SIGKILL cannot be caught, and a normal end after `CloseStdin` should give 0, which the hundred-process test already expects of its children, so the exact values are safe for those two.

The second gap is about who keeps the name alive. In the first test the holder is the only long-lived one, and the name is expected to be free as soon as it ends. The hundred-process test closes stdin on all its children and waits for every one of them before the name is looked at again. Neither sequence looks at the name at a moment where the creator is gone and another holder remains. Suppose an implementation took a lock for the creator and merely answered "exists" to everyone else. It would pass both sequences, yet it would hand the name out as new while other processes still had it open.

To pin this down I add a case where a phone process creates `Mole` and the test process then opens the same name. The second `CreateMutexW` must return a handle and leave `ERROR_ALREADY_EXISTS` in `GetLastError`. Then the creator ends, and a fresh process must still see "exists". With the creator-only lock described above it would see "new", and the check fails. After `CloseHandle` the name must be "new" again, which also shows that the second handle was what kept it. Using the test process as the second holder means the platform's own handle semantics are under test, whatever the tool does after printing its line.

This case is worth running for all three endings, because cleanup after a normal exit and cleanup after a kill probably take different paths, and either could wrongly drop a name that someone else holds. That is why the endings move out of the first test into `kEndings`, and why ending a holder and checking its status becomes one function, `End`. Copying the branch on `ending.signal` into a second test would leave two places where the status rule could drift apart.

The hundred-process test can make the same point at scale with little extra work. One child reports "new", so I remember it as `creator`, end it first, and probe while the other children are still waiting on stdin. The probe must answer "exists". This assumes that a child which printed "exists" keeps its handle until its stdin closes, which is probably so, since the children are ended by closing stdin. The other children are then closed and reaped as before.

Two details matter there. If no child sees the name as new, `creator` stays null, so a fatal assertion has to come before it is used; the counts are checked first, so their failure is still reported. The later loops skip `creator`, because its stdin is already closed and its exit status already checked. That way nothing depends on calling `CloseStdin` or `Wait` a second time on the same child.

I considered simply putting a second phone process into the first test. That would lose the single-holder case, where the name must become free the moment the only holder ends, and that expectation is worth keeping on its own. Separate tests keep both statements readable, and a failure then names which of the two is broken.

@@ -29,20 +29,48 @@
     int signal; // 0: the holder ends normally
 };
 
+const Ending kEndings[] = {{"normal exit", 0}, {"SIGTERM", SIGTERM}, {"kill -9", SIGKILL}};
+
+// Ends the holder the given way and checks that this is how it ended.
+void End(TestProcess& holder, const Ending& ending) {
+    if (ending.signal == 0)
+        holder.CloseStdin();
+    else
+        holder.Signal(ending.signal);
+    const int status = holder.Wait(10000ms);
+    if (ending.signal == SIGTERM) {
+        EXPECT_GE(status, 0); // it may clean up first and end with a code of its own
+    } else {
+        EXPECT_EQ(status, ending.signal == 0 ? 0 : 128 + ending.signal);
+    }
+}
+
 TEST_F(MutexProcessTest, NameIsHeldWhileTheHolderLivesAndFreedHoweverItEnds) {
-    const Ending endings[] = {{"normal exit", 0}, {"SIGTERM", SIGTERM}, {"kill -9", SIGKILL}};
-    for (const auto& ending : endings) {
+    for (const auto& ending : kEndings) {
         SCOPED_TRACE(ending.how);
         auto holder = StartPhone({"mutex", "Mole"});
         std::string line;
         ASSERT_TRUE(holder->ReadLine(line, 10000ms));
         EXPECT_EQ(line, "new");
         EXPECT_EQ(Probe(ending.signal == SIGKILL ? "MOLE" : "Mole"), "exists"); // case ignored
-        if (ending.signal == 0)
-            holder->CloseStdin();
-        else
-            holder->Signal(ending.signal);
-        EXPECT_GE(holder->Wait(10000ms), 0);
+        End(*holder, ending);
+        EXPECT_EQ(Probe("Mole"), "new");
+    }
+}
+
+TEST_F(MutexProcessTest, NameOutlivesItsCreatorWhileAnotherHolderLives) {
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        auto creator = StartPhone({"mutex", "Mole"});
+        std::string line;
+        ASSERT_TRUE(creator->ReadLine(line, 10000ms));
+        EXPECT_EQ(line, "new");
+        HANDLE h = CreateMutexW(nullptr, FALSE, u"Mole"); // this process is the second holder
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        End(*creator, ending);
+        EXPECT_EQ(Probe("Mole"), "exists");
+        EXPECT_TRUE(CloseHandle(h));
         EXPECT_EQ(Probe("Mole"), "new");
     }
 }
@@ -67,18 +95,30 @@
     for (auto& c : children) // release them all at once
         ASSERT_TRUE(c->Write("go\n"));
     int fresh = 0, taken = 0;
+    TestProcess* creator = nullptr;
     for (auto& c : children) {
         std::string line;
         ASSERT_TRUE(c->ReadLine(line, 60000ms)); // generous: 100 starts on a busy machine
         fresh += line == "new";
         taken += line == "exists";
+        if (line == "new")
+            creator = c.get();
     }
     EXPECT_EQ(fresh, 1);
     EXPECT_EQ(taken, kCount - 1);
-    for (auto& c : children)
-        c->CloseStdin();
-    for (auto& c : children)
-        EXPECT_EQ(c->Wait(60000ms), 0);
+    ASSERT_NE(creator, nullptr);
+    creator->CloseStdin();
+    EXPECT_EQ(creator->Wait(60000ms), 0);
+    EXPECT_EQ(Probe("Mole"), "exists"); // the others still hold it
+    for (auto& c : children) {
+        if (c.get() != creator)
+            c->CloseStdin();
+    }
+    for (auto& c : children) {
+        if (c.get() != creator) {
+            EXPECT_EQ(c->Wait(60000ms), 0);
+        }
+    }
     EXPECT_EQ(Probe("Mole"), "new");
 }
 } // namespace
